Creating or updating a residence refuses a monthly fee of zero or less, but accepts any fee above that, however large. The money rules set one limit for every amount entered into the system, and a mistyped fee beyond it is stored and flows into later totals. Refuse such a fee on create and on update with the usual limit error, reported against `monthlyFee`. A residence whose stored fee is already above the limit must stay editable as long as the fee is sent unchanged. On create the fee is reported before other fields; on update a missing house is still reported first.

Both `CreateResidence::Execute` and `UpdateResidence::Execute` open with the same test, `in.monthly_fee <= 0`, and answer `ErrMonthlyFeeNotPositive()` when it holds. After that the count goes through `domain::vo::MoneyFromCents`, which is documented as doing no check, and then into the entity. So the lower bound is enforced in these use cases and there is no upper bound in them at all.

The upper bound already exists as a rule of the program. `money.hpp` declares `kMaxAmountCents` as 100'000'000'000 cents and describes `CheckAmountLimit` as the one refusal wherever money enters. It leaves the lower bound to each caller, which is exactly the part that these two operations have. A monthly fee is money entering the system, so the missing half belongs beside the existing half.

Take a create with `monthly_fee` 100'000'000'001 and otherwise valid fields. Today it passes the `<= 0` test, becomes a `Money` and is handed to `repo_->Create`. With the limit in place it fails before the entity is built, with the text of `ErrAmountAboveLimit()`. A fee of exactly 100'000'000'000 is still accepted, because `CheckAmountLimit` refuses only counts above the maximum, and a fee of 0 still gives `ErrMonthlyFeeNotPositive()`.

The limit error carries a validation kind about the field `amount`, whatever the request calls it. Here the request field is `monthlyFee`, the name that `ErrMonthlyFeeNotPositive` already uses. I therefore pass the error through `base::WithKind` with `base::Invalid("monthlyFee")`. This keeps the text and keeps the cause reachable, so `base::Is` against `ErrAmountAboveLimit()` still holds, while `Field()` names the input that the user has to correct. Defining a second fixed error for the same rule would only give it a second wording and a second identity.

Update needs more care than create. `UpdateResidenceInput` always carries a fee, even when the caller only wants to correct a phone number, and there is no way to leave it out. The comments on `Money` say that another program may have written amounts with any count, so a stored fee above the limit is possible. If update refused every such fee outright, the owner data of that house could not be changed without also changing its fee.

So on update I compare the requested fee with `residence.MonthlyFee()` and apply the limit only when they differ. With a stored fee of 150'000'000'000, sending the same 150'000'000'000 together with a new phone goes through as it does now. Sending 160'000'000'000 for that house is refused, and so is 120'000'000'000, since that is also a new amount above the limit. Sending 50'000 is accepted. `Money` defaults its three-way comparison, which also gives it equality, so the comparison needs nothing new.

This decides where the check goes. It has to follow `LoadResidence`, because the stored fee is not known earlier. An over-limit fee for an unknown house therefore still reports `ErrResidenceNotFound()`, just as a bad e-mail does, and a missing repository is still reported before the limit. The positive check needs no stored data, so it stays ahead of both. The present comment says that the fee is checked before any lookup, which would become only half true, so it has to be rewritten.

Within update I put the limit before `UpdateOwner`. Neither order can damage the stored record, because everything happens on the loaded copy and `repo_->Update` comes last. Checking the fee first means that when both the new fee and the e-mail are wrong, the fee is the one reported. That matches create, where the fee is also settled before the entity looks at the other fields. On create this does shift one case: an over-limit fee combined with an empty owner name now reports the fee, where today it reports the owner name.

I split the work into two small helpers in the anonymous namespace. `PositiveFee` turns the cents into `Money` or fails with `ErrMonthlyFeeNotPositive()`, which replaces the test that the two functions repeat. `CheckFeeLimit` holds the call to `CheckAmountLimit` and the change of kind. A single helper doing both would suit create, but update needs the two answers at different moments, on either side of the lookup.

I considered putting the bound into `Residence::UpdateMonthlyFee` and `NewResidence` instead. The entity allows 0 and refuses only negative fees, so the stricter rules for entered fees already live in the use cases. Moving only the upper one down would split the rule over two layers and would change what other users of the entity get. Clamping a large fee to the maximum is no better, because it would silently store an amount that nobody entered.

The residence controller reaches create through `create_residence->Execute`, so callers need no new argument and the signatures stay as they are. It still has to be checked whether the controller applies the limit itself before calling. If it does, its answer probably continues to win and this becomes a second guard with the same text. If it does not, the new refusal is a validation error like the existing one and should travel the same way.

Tests should pin the boundary on create: 100'000'000'000 accepted, 100'000'000'001 refused with `Field()` equal to `monthlyFee`, `base::Is` matching `ErrAmountAboveLimit()`, and nothing stored. For update they should cover a normal fee raised above the limit, with the stored record left unchanged, and a residence rebuilt with an over-limit fee whose phone changes while its fee does not. An over-limit fee for an unknown house should give `ErrResidenceNotFound()`, which fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Carries out the five operations on residences against a shared repository. Each Execute checks
  * what it can, talks to the repository and passes the first failure back through the TOLVIA_TRY
  * macros. Update and deactivate load the stored entity, change it in memory and write it whole;
- * create builds a new one, and delete and list go straight to the repository. The use cases keep
- * no state besides the repository pointer, which may be null: that surfaces as an error from
- * Execute, not at construction.
+ * create builds a new one, and delete and list go straight to the repository. A monthly fee must
+ * be above zero and, unless it is the one already stored, within the limit that holds for every
+ * amount entered into the system. The use cases keep no state besides the repository pointer,
+ * which may be null: that surfaces as an error from Execute, not at construction.
  */
 #include "internal/application/residence/residence.hpp"
 
@@ -34,6 +35,22 @@
 
 namespace {
 
+// The fee as money, or ErrMonthlyFeeNotPositive(). The upper limit is a check of its own, because
+// update can only apply it once the stored fee is known.
+base::Result<domain::vo::Money> PositiveFee(std::int64_t cents) {
+  if (cents <= 0) return base::Fail(ErrMonthlyFeeNotPositive());
+  return domain::vo::MoneyFromCents(cents);
+}
+
+// Refuses a fee above the limit on entered amounts. The shared error speaks of the field "amount";
+// here it is given the request's own field, with the same text and with ErrAmountAboveLimit()
+// still found by base::Is.
+base::Status CheckFeeLimit(domain::vo::Money fee) {
+  const base::Status limit = domain::vo::CheckAmountLimit(fee);
+  if (limit) return limit;
+  return base::Fail(base::WithKind(limit.error(), base::Invalid("monthlyFee")));
+}
+
 // The stored residence of the community, or ErrResidenceNotFound().
 base::Result<entity::Residence> LoadResidence(const base::Context& ctx,
                                               domain::repository::ResidenceRepository& repo,
@@ -49,30 +66,37 @@
 }  // namespace
 
 // Input is checked before the repository pointer, so a bad fee or a field the entity refuses is
-// reported even when no repository is configured. The answer is the entity as built here, not a
-// copy read back from the store.
+// reported even when no repository is configured. Both bounds of the fee come before the entity's
+// own checks, so a fee out of range is reported ahead of any other field. The answer is the entity
+// as built here, not a copy read back from the store.
 base::Result<entity::Residence> CreateResidence::Execute(const base::Context& ctx,
                                                          const CreateResidenceInput& in) {
-  if (in.monthly_fee <= 0) return base::Fail(ErrMonthlyFeeNotPositive());
+  TOLVIA_TRY_ASSIGN(const auto fee, PositiveFee(in.monthly_fee));
+  TOLVIA_TRY(CheckFeeLimit(fee));
   TOLVIA_TRY_ASSIGN(auto residence, entity::NewResidence(in.tenant_id, in.house_id, in.owner_name, in.contact_email,
-                                                         domain::vo::MoneyFromCents(in.monthly_fee), in.phone,
-                                                         in.created_by));
+                                                         fee, in.phone, in.created_by));
   if (!repo_) return base::Fail(ErrNoResidenceRepository());
   TOLVIA_TRY(repo_->Create(ctx, residence));
   return residence;
 }
 
-// The fee is checked before any lookup, but the owner fields only after it, so a bad e-mail for an
-// unknown house reports the missing house.
+// A fee of zero or less is refused before any lookup. The upper limit depends on the stored fee, so
+// it is checked after the lookup, as the owner fields are: a fee above the limit or a bad e-mail
+// for an unknown house reports the missing house.
 base::Result<entity::Residence> UpdateResidence::Execute(const base::Context& ctx,
                                                          const UpdateResidenceInput& in) {
-  if (in.monthly_fee <= 0) return base::Fail(ErrMonthlyFeeNotPositive());
+  TOLVIA_TRY_ASSIGN(const auto fee, PositiveFee(in.monthly_fee));
   if (!repo_) return base::Fail(ErrNoResidenceRepository());
   TOLVIA_TRY_ASSIGN(auto residence, LoadResidence(ctx, *repo_, in.tenant_id, in.house_id));
+  // The input always carries a fee, even when only the owner data changes. A stored fee above the
+  // limit may therefore be sent back as it is; only a different one has to keep to the limit.
+  if (fee != residence.MonthlyFee()) {
+    TOLVIA_TRY(CheckFeeLimit(fee));
+  }
   // Both changes are made to the loaded copy before the single write; if either is refused, the
   // stored record stays as it was.
   TOLVIA_TRY(residence.UpdateOwner(in.owner_name, in.contact_email, in.phone));
-  TOLVIA_TRY(residence.UpdateMonthlyFee(domain::vo::MoneyFromCents(in.monthly_fee)));
+  TOLVIA_TRY(residence.UpdateMonthlyFee(fee));
   TOLVIA_TRY(repo_->Update(ctx, residence));
   return residence;
 }
